The service tests for the PDF analysis loaders leave parts of the polling dialogue unchecked. The local service always asks for no wait, so nothing shows whether the client respects a requested pause or its own bounds. A cancelled analysis and a poll answered with an error status are not covered, and repeated analyze calls would go unnoticed. The failure cases also share one long test, so a failing run does not name the broken case. Please cover these situations, check that a stored and a served analysis give matching elements, and give the failures separately named tests, keeping the existing checks.

The service tests rest on `AzureService`, a local HTTP server that answers an analyze call with 202 and then answers polls with "running" until `polls_` exceeds `running_`. A test can change the final body, the number of running replies and the operation address. It cannot change the `Retry-After` value, which is the literal "0", or the status of the final poll reply. It also counts polls but not analyze calls.

The fixed `Retry-After` matters most. `ClientOptions` documents two bounds on the pause between polls and says that a `Retry-After` inside them is honoured. With "0" from the service and a largest pause of 0.01 seconds from `fast()`, the present tests cannot tell a client that follows that rule from one that ignores the header altogether. Both poll quickly and both get the result.

Take a service that asks for 60 seconds as an example. Under the present lines no test can even produce that reply. With a configurable header and bounds of 1 and 5 seconds, a client that waits the full 60 seconds records a pause of 60 and fails the upper limit of 5. A request for 3 seconds is inside the bounds, so there both limits are 3 and a pause of 1 or 5 fails.

Real waits of several seconds have no place in a test. `ClientOptions` already has a `sleep` function meant to replace the pause in tests, so I record the requested seconds through it instead of measuring elapsed time. Measuring time would be slow, and it would also be unreliable on a busy machine.

One detail needs care. The client may pause between the analyze call and the first poll, and the documented bounds speak of the pause between two polls. With two "running" replies there are three polls and therefore two pauses between them, and these are the last two recorded whether or not an earlier one exists. The test looks at those two and requires that at least two were recorded, so it does not depend on how the first wait is handled.

For a header outside the bounds, or for none at all, I check the range and not an exact value. The documentation promises bounds on the pause, but it does not say whether 60 becomes exactly 5 or is replaced by some other pause within the range. Requiring 5 would turn a guess into a contract. Leaving the header out also needs support in the service, so an empty `retry_after_` means that no header is sent, both on the 202 answer and on the running replies.

The running replies carry no `Retry-After` today; only the 202 answer does. If the new value were sent on the 202 answer alone, the pauses between polls would not be influenced by it. The poll handler therefore sends it with each "running" reply too. The default stays "0", so the existing tests with short waits remain fast.

The second gap is the set of ways an operation can end. The client's header names "succeeded", "failed" and "canceled" as final states, and it describes `HttpResponseError` as covering a failed or cancelled analysis as well as an error status. Only "succeeded" and "failed" are exercised at present. If a client did not recognise "canceled" as final, it would keep polling until its deadline, which is 1800 seconds unless a test sets another.

Both bad endings fit one small loop, because they must behave the same: `HttpResponseError`, three polls and one analyze call. I put the JSON reply into the trace, so a failure says which ending broke. The analyze count adds something the exception alone cannot show, namely that the client does not submit the document again after a bad ending.

An error status on a poll is a different path from an error status on the analyze call, which the refused key already covers. I give the final reply its own status, 200 by default, and set it to 404 for this case. The case runs once with no "running" reply and once with two, so the error arrives on the first poll or after some progress. The check that `polls_` is greater than the number of running replies proves that the exception came from the poll and not from the analyze call.

`ServiceFailures` itself is a sequence of unnamed blocks, and its name says only that something about failures broke. I split it into tests named after the behaviour, with a short helper that builds the raw loader and loads the small fixture. Every existing expectation stays: the service's "Access denied" text, the absence of the sent key in the message, the JSON error, the refused foreign address with zero polls, the time-out, and the two source checks. A test fixture class would do the same job, but the `AzureRawLoader` suite already uses plain `TEST`, and mixing that with `TEST_F` in one suite is an error in GoogleTest.

The element loader needs one more case against the service. The present check there returns no paragraphs, so it shows that the service was asked but not that a real analysis gets through. I use a title and a one-cell table whose paragraph lies inside the table's box, hand the result over as `raw_output` first, and then serve the same result. The analyze count must be 0 after the first load and 1 after the second, and both loads must give two elements with the same structure, text and coordinates. I compare those fields instead of whole elements, since an element probably may carry values that differ from load to load, such as generated identifiers.

The happy-path test gains exact counts as well. The first load makes one analyze call and three polls. The counters run on across loads, so the second load finds its result at once, which gives two analyze calls and four polls in total. The element loader's load with an empty stored result brings the analyze calls to three, which supports the log message with evidence from the service itself.

The remaining risk is in the checks that rely on documented rather than already tested behaviour: the honoured pause, the cancelled state and the error status on a poll. They still have to be confirmed by running the suite against the client. Each follows from its declared contract, so a failure there would point to a real disagreement between the two. The change stays within the tests, so nothing that callers of the loaders use is affected.

@@ -3,8 +3,8 @@
  * element loader, which turns such a result into an ordered list of paragraphs, tables and images.
  * The element tests mostly hand over a stored result as "raw_output", so no request is made and
  * the port 1 address is never contacted. The service tests run against a local HTTP server that
- * counts polls and records the last request. Captured log records show which path a load took and
- * which tables were left out.
+ * counts analyze calls and polls, records the last request and answers as the test has set it up.
+ * Captured log records show which path a load took and which tables were left out.
  */
 #include <gtest/gtest.h>
 
@@ -215,7 +215,8 @@
     EXPECT_THROW(loader.load("report.pdf.txt"), UnsupportedFileExtensionError);
 }
 
-// The service: an analyze call answered 202 with an operation to poll.
+// The service: an analyze call answered 202 with an operation to poll. A test sets the fields
+// that choose the replies before its load, and reads the counts and the last request after it.
 class AzureService {
 public:
     AzureService() {
@@ -226,6 +227,8 @@
             // Handlers run on the server's threads, so the lock guards the recorded fields for the
             // whole call.
             std::lock_guard lock(mutex_);
+            // Counted before the key is looked at, as the polls are.
+            ++analyses_;
             model_ = req.matches[1];
             query_ = req.get_param_value("api-version") + "|" + req.get_param_value("features");
             key_ = req.get_header_value("Ocp-Apim-Subscription-Key");
@@ -239,17 +242,24 @@
             // Points back to this server unless a test has set another address.
             res.set_header("Operation-Location", operation_location_.empty() ? server_.url() + "/operations/1"
                                                                               : operation_location_);
-            // Tells the client that it needn't wait before the next poll.
-            res.set_header("Retry-After", "0");
+            if (!retry_after_.empty()) res.set_header("Retry-After", retry_after_);
         });
         server_.server().Get("/operations/1", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
             // Counted before the key is looked at, so a poll with a wrong key or none shows up
             // too.
             ++polls_;
-            if (req.get_header_value("Ocp-Apim-Subscription-Key") != "secret") res.status = 401;
-            else if (polls_ <= running_) res.set_content(R"({"status":"running"})", "application/json");
-            else res.set_content(final_, "application/json");
+            if (req.get_header_value("Ocp-Apim-Subscription-Key") != "secret") {
+                res.status = 401;
+                return;
+            }
+            if (polls_ <= running_) {
+                if (!retry_after_.empty()) res.set_header("Retry-After", retry_after_);
+                res.set_content(R"({"status":"running"})", "application/json");
+                return;
+            }
+            res.status = final_status_;
+            res.set_content(final_, "application/json");
         });
         server_.start();
     }
@@ -257,6 +267,13 @@
     std::mutex mutex_;
     std::string model_, query_, key_, body_, operation_location_;
     std::string final_ = R"({"status":"succeeded","analyzeResult":{"paragraphs":[],"apiVersion":"2024-11-30"}})";
+    // The HTTP status that goes with final_.
+    int final_status_ = 200;
+    // The seconds the client is asked to wait before its next poll, sent with the 202 answer and
+    // with every "running" reply. "0" asks for no wait; when empty, the header is left out.
+    std::string retry_after_ = "0";
+    // Analyze calls that arrived. Runs on across loads, as polls_ does.
+    int analyses_ = 0;
     // The number of polls answered with "running" before the final reply is sent.
     int running_ = 2;
     // Runs on across loads, so a second load on the same object gets its result at the first poll.
@@ -271,6 +288,22 @@
     options.min_poll_seconds = 0.001;
     options.max_poll_seconds = 0.01;
     return options;
+}
+
+// Pauses of 1 to 5 seconds that are written to `pauses` instead of being waited for. `pauses` has
+// to outlive the load.
+azure_docintel::ClientOptions recording(std::vector<double>& pauses) {
+    azure_docintel::ClientOptions options;
+    options.min_poll_seconds = 1;
+    options.max_poll_seconds = 5;
+    options.sleep = [&pauses](double seconds) { pauses.push_back(seconds); };
+    return options;
+}
+
+// Sends the small fixture to `service` through a raw loader of its own.
+Value analyze(const AzureService& service, const azure_docintel::ClientOptions& options = fast(),
+              const std::string& key = "secret") {
+    return AzureAIDocumentIntelligenceRawLoader(service.url(), key, options).load(fixture("figure.pdf"));
 }
 
 TEST(AzureRawLoader, AnalyzesThroughTheService) {
@@ -285,6 +318,7 @@
     // Nothing follows the bar because no features were asked for.
     EXPECT_EQ(service.query_, "2024-11-30|");
     EXPECT_EQ(json::loads(service.body_)["base64Source"], digest::base64_encode(fs::read_file(pdf)));
+    EXPECT_EQ(service.analyses_, 1);
     // Two "running" replies and the final one.
     EXPECT_EQ(service.polls_, 3);
     // The model name goes into the request path and the features are joined by commas into one
@@ -292,6 +326,9 @@
     raw.load(pdf, nullptr, {{"model_id", "prebuilt-read"}, {"features", Value::array({"ocrHighResolution", "languages"})}});
     EXPECT_EQ(service.model_, "prebuilt-read");
     EXPECT_EQ(service.query_, "2024-11-30|ocrHighResolution,languages");
+    // A second analysis, whose result is there at its first poll.
+    EXPECT_EQ(service.analyses_, 2);
+    EXPECT_EQ(service.polls_, 4);
 
     // The element loader asks the service when no stored result is given.
     AzureAIDocumentIntelligenceLoader loader(service.url(), "secret", fast());
@@ -300,55 +337,151 @@
     // paragraphs, which gives an empty array.
     EXPECT_EQ(loader.load(pdf, nullptr, {{"raw_output", Value::object()}}), Value::array());
     EXPECT_TRUE(capture.contains(zanth_core::LogLevel::info, "Raw output loaded successfully."));
-}
-
-TEST(AzureRawLoader, ServiceFailures) {
+    EXPECT_EQ(service.analyses_, 3);
+}
+
+// One analysis, handed over as a stored result and then fetched from the service: the elements
+// are the same, and only the second load asks the service.
+TEST(AzureLoader, AStoredAndAServedResultGiveTheSameElements) {
+    Value table = {{"rowCount", 1}, {"columnCount", 1},
+                   {"cells", Value::array({{{"rowIndex", 0}, {"columnIndex", 0}, {"content", "cell"}}})},
+                   {"boundingRegions", Value::array({region(1, box(1, 1.5, 4, 2))})}};
+    // The second paragraph lies inside the table's box and is absorbed by it.
+    Value result = {{"paragraphs", Value::array({paragraph("Title", 1, box(1, 0.5, 5, 1), "title"),
+                                                 paragraph("cell", 1, box(1.1, 1.6, 2, 1.9))})},
+                    {"tables", Value::array({table})}};
+    Value reply = {{"status", "succeeded"}, {"analyzeResult", result}};
+    AzureService service;
+    service.final_ = json::dumps(reply);
     const std::string pdf = fixture("figure.pdf");
-    {
+    AzureAIDocumentIntelligenceLoader loader(service.url(), "secret", fast());
+
+    Value stored = loader.load(pdf, nullptr, {{"raw_output", result}});
+    EXPECT_EQ(service.analyses_, 0);
+    Value served = loader.load(pdf);
+    EXPECT_EQ(service.analyses_, 1);
+
+    // Fatal, because both lists are read by position below.
+    ASSERT_EQ(stored.size(), 2u) << stored.dump();
+    ASSERT_EQ(served.size(), 2u) << served.dump();
+    EXPECT_EQ(served[0]["text"], "Title");
+    EXPECT_EQ(served[0]["metadata"]["role"], "title");
+    EXPECT_EQ(served[1]["structure"], "table");
+    EXPECT_EQ(served[1]["metadata"]["raw_table"], Value::parse(R"([["cell"]])"));
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        EXPECT_EQ(served[i]["structure"], stored[i]["structure"]) << i;
+        EXPECT_EQ(served[i]["text"], stored[i]["text"]) << i;
+        EXPECT_EQ(served[i]["metadata"]["coordinates"], stored[i]["metadata"]["coordinates"]) << i;
+    }
+}
+
+TEST(AzureRawLoader, PausesBetweenPollsFollowTheServiceWithinTheBounds) {
+    struct Case {
+        std::string retry_after;
+        double shortest;
+        double longest;
+    };
+    // The bounds are 1 and 5 seconds. A wait inside them is taken as it is; for one outside them,
+    // or for none, any pause within the bounds will do.
+    const std::vector<Case> cases = {
+        {"3", 3, 3},
+        {"60", 1, 5},
+        {"0", 1, 5},
+        {"", 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Retry-After: '" + c.retry_after + "'");
         AzureService service;
-        AzureAIDocumentIntelligenceRawLoader raw(service.url(), "wrong", fast());
-        try {
-            raw.load(pdf);
-            ADD_FAILURE();
-        } catch (const azure_docintel::HttpResponseError& e) {
-            // The service's own explanation has to reach the caller, and the key that was sent
-            // must not.
-            EXPECT_NE(std::string(e.what()).find("Access denied"), std::string::npos);
-            EXPECT_EQ(std::string(e.what()).find("wrong"), std::string::npos);
+        service.retry_after_ = c.retry_after;
+        std::vector<double> pauses;
+        analyze(service, recording(pauses));
+        ASSERT_EQ(service.polls_, 3);
+        // Three polls have two pauses between them. They are the last two recorded, whether or
+        // not the client also paused before its first poll.
+        ASSERT_GE(pauses.size(), 2u);
+        for (std::size_t i = pauses.size() - 2; i < pauses.size(); ++i) {
+            EXPECT_GE(pauses[i], c.shortest);
+            EXPECT_LE(pauses[i], c.longest);
         }
     }
-    {
+}
+
+TEST(AzureRawLoader, ARefusedKeyIsReportedInTheServicesWords) {
+    AzureService service;
+    try {
+        analyze(service, fast(), "wrong");
+        ADD_FAILURE() << "the refused key went unnoticed";
+    } catch (const azure_docintel::HttpResponseError& e) {
+        // The service's own explanation has to reach the caller, and the key that was sent
+        // must not.
+        EXPECT_NE(std::string(e.what()).find("Access denied"), std::string::npos);
+        EXPECT_EQ(std::string(e.what()).find("wrong"), std::string::npos);
+    }
+    // The refusal names no operation, so there is nothing to poll.
+    EXPECT_EQ(service.polls_, 0);
+}
+
+// The HTTP calls themselves succeed here; the bad ending is in the body alone, so the client has
+// to read the status field.
+TEST(AzureRawLoader, AFailedOrCancelledAnalysisIsAnError) {
+    const std::vector<std::string> endings = {
+        R"({"status":"failed","error":{"code":"InvalidRequest","message":"bad file"}})",
+        R"({"status":"canceled","error":{"code":"OperationCanceled","message":"stopped"}})",
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending);
         AzureService service;
-        // The HTTP call itself succeeds here; the failure is in the body alone, so the client has
-        // to read the status field.
-        service.final_ = R"({"status":"failed","error":{"code":"InvalidRequest","message":"bad file"}})";
-        EXPECT_THROW(AzureAIDocumentIntelligenceRawLoader(service.url(), "secret", fast()).load(pdf),
-                     azure_docintel::HttpResponseError);
-    }
-    {
+        service.final_ = ending;
+        EXPECT_THROW(analyze(service), azure_docintel::HttpResponseError);
+        // The ending is final: no further poll, and the document isn't sent again.
+        EXPECT_EQ(service.polls_, 3);
+        EXPECT_EQ(service.analyses_, 1);
+    }
+}
+
+TEST(AzureRawLoader, APollAnsweredWithAnErrorStatusIsAnError) {
+    // The error comes with the first poll, or after two "running" replies.
+    for (int running : {0, 2}) {
+        SCOPED_TRACE(running);
         AzureService service;
-        service.final_ = "{not json";
-        EXPECT_THROW(AzureAIDocumentIntelligenceRawLoader(service.url(), "secret", fast()).load(pdf), JSONDecodeError);
-    }
-    {
-        // An operation on another host never receives the key.
-        AzureService service;
-        service.operation_location_ = "http://127.0.0.2:9/operations/1";
-        EXPECT_THROW(AzureAIDocumentIntelligenceRawLoader(service.url(), "secret", fast()).load(pdf), ValueError);
-        // Zero polls here shows that the client didn't fall back to this server after refusing the
-        // address.
-        EXPECT_EQ(service.polls_, 0);
-    }
-    {
-        // An analysis that never ends is given up at the deadline.
-        AzureService service;
-        // Over a billion "running" replies, more than any client could fetch before its deadline
-        // of 0.2 seconds.
-        service.running_ = 1 << 30;
-        azure_docintel::ClientOptions options = fast();
-        options.deadline_seconds = 0.2;
-        EXPECT_THROW(AzureAIDocumentIntelligenceRawLoader(service.url(), "secret", options).load(pdf), TimeoutError);
-    }
+        service.running_ = running;
+        service.final_status_ = 404;
+        service.final_ = R"({"error":{"code":"NotFound","message":"no such operation"}})";
+        EXPECT_THROW(analyze(service), azure_docintel::HttpResponseError);
+        // The error reply was reached, so it wasn't the analyze call that failed.
+        EXPECT_GT(service.polls_, running);
+    }
+}
+
+TEST(AzureRawLoader, AReplyThatIsNotJsonIsAnError) {
+    AzureService service;
+    service.final_ = "{not json";
+    EXPECT_THROW(analyze(service), JSONDecodeError);
+}
+
+// An operation on another host never receives the key.
+TEST(AzureRawLoader, AnOperationOnAnotherHostIsRefused) {
+    AzureService service;
+    service.operation_location_ = "http://127.0.0.2:9/operations/1";
+    EXPECT_THROW(analyze(service), ValueError);
+    // Zero polls here shows that the client didn't fall back to this server after refusing the
+    // address.
+    EXPECT_EQ(service.polls_, 0);
+}
+
+TEST(AzureRawLoader, AnAnalysisThatNeverEndsIsGivenUpAtTheDeadline) {
+    AzureService service;
+    // Over a billion "running" replies, more than any client could fetch before its deadline
+    // of 0.2 seconds.
+    service.running_ = 1 << 30;
+    azure_docintel::ClientOptions options = fast();
+    options.deadline_seconds = 0.2;
+    EXPECT_THROW(analyze(service, options), TimeoutError);
+    EXPECT_EQ(service.analyses_, 1);
+}
+
+// No service is needed: the source is refused before anything is sent.
+TEST(AzureRawLoader, AMissingOrUnsupportedSourceIsRefused) {
     // The extension matches whatever its case, so the missing file is what fails.
     EXPECT_THROW(AzureAIDocumentIntelligenceRawLoader("http://127.0.0.1:1", "k").load("x.PDF"), FileNotFoundError);
     EXPECT_THROW(AzureAIDocumentIntelligenceRawLoader("http://127.0.0.1:1", "k").load("x.pdf.txt"),
